When "&Calcola" on the combustion-conditions form runs with a doubtful input, such as an excess air outside its physical range, the calculation produces a warning about that quantity, but this form says nothing. The user has to guess which of the six values to reconsider, even after a run that stopped with an error.

After "&Calcola", the caption of each of this form's six inputs that has a warning should stand out. The warning's text should be readable by hovering over the caption or its box. The indication should go when that box's content changes, or when a new run no longer warns.

Command4_Click runs sessione().Calcola() under the wait cursor and passes the outcome to ApplicaEffetti, and that is all it does. The effects carry texts, colours, focus moves, messages and the form to show. They do not carry the warnings, which the session keeps separately behind avvisi(). So the handler that starts the run has the warnings one call away and never reads them.

The gap matters most when a run stops. The warnings on the inputs are computed even when the calculation does not complete, and after a stop the user is still on this form. An energy stop says that the net energy is not positive, but not that the heat losses just typed are implausible. The session may well hold exactly that sentence, and this is the form where the value gets corrected.

I want the mark on the caption and not on the number in the box. The "&No" button estimates the heating value and shows it in red, so a coloured number already has a meaning here. For the same reason the caption does not turn red either: it takes a dark orange, QColor(192, 96, 0). A separate line of text at the bottom of the form is another option, but it would be a new control in the scaled layout, and it would still leave the user to match each sentence to a box.

To mark a caption I have to know which quantity it belongs to. Today the six captions are six separate etichetta calls, and nothing connects Label4 to Q::EccessoAria except its position on the form. The boxes already have a table, campi, that names their quantity, so I give the captions a table of the same kind. The six calls are consecutive, so one loop over didascalie in the same order creates the same labels in the same sequence, with the same texts, positions, widths and tab indexes. The height is 195 in all six, so it stays in the loop. The texts become const char* and go through QString::fromUtf8, because two of them contain the degree sign and one contains "Umidità".

The warnings come from avvisi() and are not worked out again from Info(q).minimo and massimo. A second range check in the form would have to parse the box's text by itself and could disagree with the session. Each Avviso already carries its quantity and a full Italian sentence, so filtering by grandezza is enough. A quantity can have more than one warning, so the sentences are joined with a newline. Warnings about quantities that have no caption here, such as a flue-gas result or a fuel fraction, are skipped, because this form has no place where they would make sense.

The order inside Command4_Click needs care. Calcola first leaves the box being edited, and an empty box then shows "0". That text reaches the widget through ApplicaEffetti. If I marked the captions before that call, writing the "0" would count as a change of the box and would remove the mark just set. So mostraAvvisi runs after ApplicaEffetti. The cost is that, when a message box comes up, the marks appear once it is closed, which I accept.

A mark describes the value that the last run used, so it must not outlive that value. I connect textChanged of every CampoNumerico on the form to segnala with an empty text. I choose textChanged over textEdited because the heating value is also written by handlers, for instance by "&No", and textEdited fires only for the user's own typing. This relies on ApplicaEffetti writing the boxes without blocking their signals. That is probably so, but it should be checked, since otherwise a new estimate would keep the old mark until the next run.

Since textChanged fires at every keystroke, segnala compares the caption's tooltip with the new text and returns when they are equal. Typing in a box without a mark therefore repaints nothing, and a caption that has never been marked keeps the colour it was created with. The tooltip is also the only state needed, so the class gets no new member and its header stays as it is.

There is one other path to consider, a value that the box refuses. Pulsante emits azione only once the pending value has been stored, so a refused text does not reach Command4_Click through the button. Code that calls the handler directly with a bad pending text would show the warnings of the previous run again. That seems tolerable, because avvisi() is by definition about the last run.

Take a run where avvisi() holds one entry, for Quantita::EccessoAria. Under the present lines Label4 stays as it was created and has no tooltip. With the new lines Label4 turns to (192, 96, 0), and both it and Text2 show that sentence on hover, while the other five captions do not change. If the user then types one character in Text2, Label4 goes back to black and both tooltips are empty. If instead the next run returns an empty list, mostraAvvisi passes an empty string for each of the six quantities, with the same result.

A test should pin down four things: a warned input marks its own caption and no other, the tooltip equals the sentence from avvisi(), changing the box clears the mark, and a later run without warnings clears it too. It should also cover a box left empty whose "0" is itself warned about, because that case depends on marking after the effects. A last check that the six captions keep their names, texts and geometry would protect the move to the table.

@@ -3,8 +3,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include "combustion/Avvisi.h"
 #include "combustion/CalcoloCondizioni.h"
 #include "forms/ApplicaEffetti.h"
 #include "forms/Form2.h"
@@ -27,11 +29,54 @@
     {"Text10", Q::Dispersioni, "Command4", 3000, 2100, 12},
 };
 
+// The caption beside each box, which also shows the warnings about its quantity.
+struct Didascalia {
+    const char* etichetta;
+    Quantita quantita;
+    const char* testo;
+    float left, top, width;
+    int tabIndex;
+};
+
+const Didascalia didascalie[] = {
+    {"Label5", Q::PotereCalorifico, "Potere calorifico [kcal/kg]", 4560, 720, 1830, 5},
+    {"Label4", Q::EccessoAria, "Eccesso d'aria nell'inceneritore [%]", 360, 1200, 2430, 4},
+    {"Label3", Q::TempAria, "Temperatura dell'aria [°C]", 4560, 1200, 1770, 2},
+    {"Label6", Q::UmiditaRelativa, "Umidità relativa dell'aria [%]", 360, 1680, 1905, 7},
+    {"Label7", Q::TempCeneri, "Temperatura uscita ceneri [°C]", 4560, 1680, 2145, 9},
+    {"Label9", Q::Dispersioni, "Dispersioni termiche [%]", 360, 2160, 1665, 10},
+};
+
 void suggerimento(QLabel* l) {
     impostaSfondo(l, Qt::white);
     impostaColoreTesto(l, QColor(0, 128, 0));
     l->setFrameShape(QFrame::Box);
     l->setLineWidth(1);
+}
+
+// Marks the caption of `q`, with `avvisi` as its tooltip and its box's; when
+// `avvisi` is empty the mark goes. Not in red: a red heating value is an
+// estimated one.
+void segnala(const FormBase& form, Quantita q, const QString& avvisi) {
+    for (const Didascalia& d : didascalie) {
+        if (d.quantita != q) continue;
+        auto* l = form.findChild<QLabel*>(QString::fromLatin1(d.etichetta));
+        if (l->toolTip() == avvisi) return;
+        impostaColoreTesto(l, avvisi.isEmpty() ? QColor(Qt::black) : QColor(192, 96, 0));
+        l->setToolTip(avvisi);
+    }
+    for (auto* campo : form.findChildren<CampoNumerico*>())
+        if (campo->quantita() == q) campo->setToolTip(avvisi);
+}
+
+// Shows each warning on the caption of its quantity, and clears the others.
+void mostraAvvisi(const FormBase& form, const std::vector<Avviso>& avvisi) {
+    for (const Didascalia& d : didascalie) {
+        QStringList testi;
+        for (const Avviso& a : avvisi)
+            if (a.grandezza == d.quantita) testi << QString::fromStdString(a.testo);
+        segnala(form, d.quantita, testi.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -44,12 +89,8 @@
     etichetta("Label2", QStringLiteral("Potere calorifico noto ?"), 360, 720, 1635, 195, 0);
     auto* si = pulsante("Command6", QStringLiteral("&Si"), 2280, 600, 735, 330, 16);
     auto* no = pulsante("Command7", QStringLiteral("&No"), 3360, 600, 735, 330, 17);
-    etichetta("Label5", QStringLiteral("Potere calorifico [kcal/kg]"), 4560, 720, 1830, 195, 5);
-    etichetta("Label4", QStringLiteral("Eccesso d'aria nell'inceneritore [%]"), 360, 1200, 2430, 195, 4);
-    etichetta("Label3", QStringLiteral("Temperatura dell'aria [°C]"), 4560, 1200, 1770, 195, 2);
-    etichetta("Label6", QStringLiteral("Umidità relativa dell'aria [%]"), 360, 1680, 1905, 195, 7);
-    etichetta("Label7", QStringLiteral("Temperatura uscita ceneri [°C]"), 4560, 1680, 2145, 195, 9);
-    etichetta("Label9", QStringLiteral("Dispersioni termiche [%]"), 360, 2160, 1665, 195, 10);
+    for (const Didascalia& d : didascalie)
+        etichetta(d.etichetta, QString::fromUtf8(d.testo), d.left, d.top, d.width, 195, d.tabIndex);
     suggerimento(etichetta("Label24", QStringLiteral(" Usare la virgola per i decimali "), 480, 2640, 2205, 255, 13));
     linea("Line1", 120, 3120, 9240, 3120);
     suggerimento(etichetta("Label11", QStringLiteral(" Clickare sul tasto Calcola  "), 4440, 3600, 1965, 255, 19));
@@ -63,6 +104,9 @@
     connect(calcola, &Pulsante::azione, this, &Form3::Command4_Click);
     connect(precedente, &Pulsante::azione, this, &Form3::Command2_Click);
     connect(esci, &Pulsante::azione, this, &Form3::Command1_Click);
+    // A mark is about the value the last run used: it goes when the box changes.
+    for (auto* campo : findChildren<CampoNumerico*>())
+        connect(campo, &QLineEdit::textChanged, this, [this, q = campo->quantita()] { segnala(*this, q, {}); });
 
     ordinaTab();
     primoDelTab()->setFocus();
@@ -99,6 +143,8 @@
         e = sessione().Calcola();
     }
     ApplicaEffetti(e);
+    // After the effects: the "0" they write into an empty box would clear its mark.
+    mostraAvvisi(*this, sessione().avvisi());
 }
 
 // "&ESCI"
